When an image cannot be read at positions, as with a pipe, `convert_to_bitmap` reads all of its pixel data before it looks at the `cancelled` flag. Cancelling a large or slow piped image therefore has no effect until the data has arrived. A conversion cancelled during this reading should stop between blocks of input with `ConversionCancelled`, before any output is made. Uncancelled conversions must give the same bitmaps as today.

For an image without a confirmed length, the `PixelRows` constructor allocates `plane_` and fills it with a single `image.read` of `size.pixels()` bytes. That call returns only when all the bytes have arrived or the data ends. The constructor does not receive the cancel flag, so a request made during the read goes unnoticed until a later `stop_if_cancelled`. `ConversionSettings` describes the flag as checked before the output is made and between blocks of rows, so a long wait on a pipe is the case where it responds worst.

I want the constructor to take `settings.cancelled` and to read the plane in blocks of at most `kReadBlockSize` bytes, checking the flag before each one. That constant already sets the block size for rows in `convert_to_bitmap`, so a second one isn't needed. A single extra check after the whole read would be simpler, but it would still wait for all the data. The images read at positions need no change here, because their constructor branch does not read the whole picture. `stop_if_cancelled` has to be defined before `PixelRows` to be usable there, so I move it up with its body unchanged.

The loop has to end where the single read ended. `InputFile::read` delivers fewer bytes than asked only at the end of the data or on a read error, so a short block ends the loop. Reading again until a call returns 0 would be wrong: on a FIFO, a second writer could open it in between and its bytes would be taken as pixels. After the loop, `got` still counts the bytes delivered, so the choice of `last_index_` and the `memset` of the remaining pixels work as they do now.

Take a piped picture with four times `kReadBlockSize` pixels, where the flag becomes true while the third block is arriving. Today the one read goes on to collect all four blocks. With the loop, the third block completes and the check before the fourth throws `ConversionCancelled`. If instead the pipe ends 100 bytes into the second block and nobody cancels, both forms give a `got` of `kReadBlockSize` + 100 and fill the rest with the last of those bytes. A null flag never stops the loop.

A read that is already waiting on a silent writer still cannot be interrupted, because the flag is only looked at between reads. A flag that is true from the start now stops before any pixel is read, so the writer may find its pipe closed earlier than before. The check comes after the allocation, so a plane that cannot be had still raises `EOutOfResources`. A test should feed a FIFO more than one block, set the flag, and expect `ConversionCancelled` with no output file. Another should compare the bitmaps of a FIFO and a regular file whose data ends partway through a later block.

@@ -83,6 +83,11 @@
   return length;
 }
 
+void stop_if_cancelled(const std::atomic<bool>* cancelled) {
+  if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
+    throw ConversionCancelled{};
+}
+
 // Where the pixel indices come from: read at their positions in the image
 // file block by block as the rows are written, or, for an image that cannot
 // be read at positions, all read top-down into a plane before the output is
@@ -90,8 +95,10 @@
 class PixelRows {
  public:
   // Takes everything the rows need before the output exists; throws
-  // EOutOfResources when that cannot be had.
-  PixelRows(InputFile& image, ImageSize size, std::size_t rows_per_block)
+  // EOutOfResources when that cannot be had, and ConversionCancelled when
+  // cancelled reads true before a block of the plane is read.
+  PixelRows(InputFile& image, ImageSize size, std::size_t rows_per_block,
+            const std::atomic<bool>* cancelled)
       : image_(image), width_(size.width) {
     const std::optional<std::uint64_t> length = confirmed_length(image);
     if (length) {
@@ -102,7 +109,16 @@
     }
     plane_ = LargeBlock::allocate(static_cast<std::size_t>(size.pixels()));
     if (!plane_) raise_out_of_resources();
-    const std::size_t got = image.read(plane_.data(), static_cast<std::size_t>(size.pixels()));
+    // A pipe may deliver slowly: the flag is checked before each block.
+    const auto wanted = static_cast<std::size_t>(size.pixels());
+    std::size_t got = 0;
+    while (got < wanted) {
+      stop_if_cancelled(cancelled);
+      const std::size_t block = std::min(kReadBlockSize, wanted - got);
+      const std::size_t delivered = image.read(plane_.data() + got, block);
+      got += delivered;
+      if (delivered < block) break;  // the data ends here
+    }
     if (got > 0) last_index_ = plane_[got - 1];
     std::memset(plane_.data() + got, last_index_, static_cast<std::size_t>(size.pixels()) - got);
   }
@@ -182,11 +198,6 @@
 // whole pages so that every slot of a store starting on a page does too.
 std::size_t slot_size(std::size_t rows_per_block, std::size_t row_size) {
   return (2 * kPageSize - 1 + rows_per_block * row_size) / kPageSize * kPageSize;
-}
-
-void stop_if_cancelled(const std::atomic<bool>* cancelled) {
-  if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
-    throw ConversionCancelled{};
 }
 
 // The output file, and the flag that stops the conversion between its writes.
@@ -275,7 +286,7 @@
   }
   const std::size_t rows_per_block =
       std::clamp<std::size_t>(kReadBlockSize / size.width, 1, size.height);
-  PixelRows pixels(image, size, rows_per_block);
+  PixelRows pixels(image, size, rows_per_block, settings.cancelled);
   const std::size_t encoded_blocks =
       settings.encoding == RowEncoding::on_second_thread ? kEncodedBlocksAhead : 1;
   const EncodedSlots encoded(
